The particles benchmark prints a mean for each measurement, yet its goals are per frame: 4 ms for the simulation and a thirtieth of a second for the large-quad preview. A run can report "met" while many frames miss. Beside each mean, print the median, the time 95% of the frames stay within and the slowest frame, plus the number of frames over those two goals. For previews, also say how many frames drew a new picture. The first simulation frame should reuse lists like the later ones, so allocation does not pose as a slow frame. Verdicts stay on the means.

The simulation part of this benchmark times four pieces of work per frame and adds each time to a running `double`. By the time anything is printed, only four sums are left. Dividing by `frames` gives a mean, and the "met" or "not met" for the 4 ms goal is decided on that mean. The preview part goes further: it takes one clock reading before its loop and one after, so it never knows how long any single frame took.

The goals, however, are worded per frame. The header says at most 4 ms for the three together per frame, and the large-quad preview is meant to finish its frame in time for 30 frames a second. A mean answers a different question. If a few frames are far too slow and the rest are quick, the output looks healthy while a user would see stutter.

Take 120 simulation frames as a made-up input, where 110 take 3 ms and 10 take 9 ms. The sum is 420 ms, so the present code prints 3.50 ms/frame and "met", and nothing hints at the ten slow frames. With the times kept, the same line still says 3.50 and "met", but the next line gives a median of 3.00, 95% within 9.00, slowest 9.00, and 10 of 120 frames over 4 ms.

The preview has a stronger reason to show the spread. The tool paces its preview pictures: when a new one is not due, it shows the last one again. So the measured frames are probably of two kinds, cheap repeats and expensive drawn ones, and the mean mixes them in a proportion that nobody sees. `EditorApp` already has a public `pictures` counter, so I can take its difference across the measured frames and print it.

For example, suppose 20 of the 30 large-quad frames repeat a picture at 5 ms and 10 draw one at 70 ms. The total is 800 ms, the mean is 26.67 ms, and the present line reports 37.5 frames a second and "met". The new output keeps that line and adds median 5.00, 95% within 70.00, slowest 70.00, 10 frames with a new picture, and 10 of 30 frames over the goal. That tells the reader where the time goes.

The base is a small class, `FrameTimes`, that stores the seconds of each frame and answers for the total, the mean, a bound for a share of the frames, and the number above a goal. I considered keeping only a maximum next to each sum, which would be less code. But a single maximum cannot tell one unlucky frame from a regular pattern, and that distinction is what makes the number useful. Storing one `double` per frame costs nothing that matters here.

For the share I use the nearest rank: sort a copy, take the ceiling of share times size, and read that entry. With 120 frames, 95% is entry 114, and with 30 frames it is entry 29. With a single frame every share gives that frame, so running the program with the argument 1 still works. On an even number of frames the median is the lower of the two middle values, so every printed figure is a time that a frame really took, and I see no need to interpolate.

The three simulation phases need care. The slowest update, the slowest collect and the slowest prepare may fall in different frames, so adding the three maxima would describe a frame that never happened. The 4 ms goal applies to the sum within one frame. I therefore let `timed` return the seconds it has just recorded, add the three up inside the loop, and store that sum as a series of its own, `together`. The plain loop keeps its own series and stays out of the sum.

Once slow frames are printed, the first simulation frame becomes a problem. `draws`, `instances` and `batches` are empty when the loop starts, so the first `collect_into` and the first `fill_instances` have to allocate for every particle. At 100,000 particles the instance list alone is 4.8 MB, because one instance is 48 bytes. Spread over 120 frames this hardly shows in a mean, but it could easily be the slowest frame, and it says nothing about steady running.

It also contradicts the stated measurement, which is collecting into the previous frame's lists. So I fill the lists once, untimed, before the loop. Every measured frame then has lists to reuse, as a frame in the running tool does. I prefer this to dropping the first sample afterwards, because with an argument of 1 there would be no sample left. The preview needs nothing similar, since it already runs five frames before its measured ones.

This has one visible effect on existing numbers: the collect and prepare means may come out slightly lower, most noticeably in short runs. With a single frame, the present output is the allocating frame and nothing else, while the new output is an ordinary frame. I consider that a correction, but anyone comparing with older figures should know about it.

Otherwise I leave the verdicts alone. "Met" still depends on the mean for 4 ms and for the thirtieth of a second, and the ratio to the plain loop still compares the totals. Judging by the 95% bound instead would turn a better report into a stricter goal, and that is a separate decision. The existing lines keep their wording, and the spread follows them at the end or on lines below. The preview's clock stays the wall clock, because waiting for the GPU is part of what it measures. It is now read around each frame rather than around the loop, which adds a negligible cost.

The preview function now returns the times together with the picture count, so I name it `preview_frames` and give it a small result struct. `main` takes the means from that for its existing lines. A short lambda prints the spread for the empty, the 10,000-particle and the large-quad runs, so the three read alike. The count over the goal goes only to the large-quad run, because the other two have no frame goal of their own.

There is no test to extend, since this is a program that prints measurements. If one were written, it should pin down the rank arithmetic: one frame, 30 frames and 120 frames, plus a frame exactly at the goal, which does not count as over because the comparison is strict. By hand I would check that the slowest figure is never below the 95% one, and that the number of new pictures never exceeds 30. What remains to be checked is the resolution of `bench_support::thread_cpu_ms`. It has to be fine enough for single phases of well under a millisecond, which is probably so for a thread clock.

@@ -5,7 +5,9 @@
 // doing the same arithmetic (integration, life, two-key size and colour sampling, the 12-float
 // instance) in the same run. Goal: at most 2x the plain loop, and at most 4 ms for the three
 // together per frame. Then the Particles tool's preview frame at 800 x 600 on the offscreen GPU
-// (llvmpipe under LIBGL_ALWAYS_SOFTWARE) with 10,000 particles against none.
+// (llvmpipe under LIBGL_ALWAYS_SOFTWARE) with 10,000 particles against none. Beside each mean stand
+// the median, the time 95% of the frames stay within and the slowest frame; where a goal is a time
+// per frame, also the number of frames over it.
 //
 //   build/bench/particles/particles_bench [frames]
 
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,35 @@
 constexpr float dt = 1.0f / 60.0f;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long each measured frame took, in seconds (at least one frame before anything is asked).
+// The goals are per frame, and a mean alone hides the frames that miss them.
+class FrameTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    [[nodiscard]] std::size_t size() const { return seconds_.size(); }
+    [[nodiscard]] double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    [[nodiscard]] double mean() const { return total() / static_cast<double>(size()); }
+    // The time that `share` (above 0) of the frames stay within, by nearest rank: 0.5 gives the
+    // median, 1 the slowest frame.
+    [[nodiscard]] double within(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+    [[nodiscard]] auto over(double goal) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > goal; });
+    }
+    // The spread as text, the seconds multiplied by `scale` into the unit of the line it stands in.
+    [[nodiscard]] std::string spread(double scale) const {
+        return fmt::format("median {:.2f}, 95% within {:.2f}, slowest {:.2f}", within(0.5) * scale,
+                           within(0.95) * scale, within(1) * scale);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 fx::ParticleEffect big_effect(std::uint32_t particles) {
     fx::ParticleEffect e;
@@ -97,36 +130,54 @@
     std::vector<simple_particles::render::InstanceRaw> instances;
     std::vector<simple_particles::render::Batch> batches;
     std::vector<fx::EffectDraw> draws;
+    // Filled once untimed, so that the first measured frame too reuses the lists of one before it.
+    system.collect_into(draws);
+    simple_particles::render::fill_instances(draws, instances, batches);
 
     // Processor time of this thread, so that other programs on a loaded machine do not count.
-    double update = 0, collect = 0, prepare = 0, anchor = 0;
-    auto timed = [](double& total, auto&& work) {
+    FrameTimes update, collect, prepare, together, anchor;
+    auto timed = [](FrameTimes& times, auto&& work) {
         const double t0 = bench_support::thread_cpu_ms();
         work();
-        total += (bench_support::thread_cpu_ms() - t0) / 1e3;
+        const double seconds = (bench_support::thread_cpu_ms() - t0) / 1e3;
+        times.add(seconds);
+        return seconds;
     };
     for (int f = 0; f < frames; ++f) {
-        timed(update, [&] { system.update(dt); });
-        timed(collect, [&] { system.collect_into(draws); });
-        timed(prepare, [&] { simple_particles::render::fill_instances(draws, instances, batches); });
+        double ours = timed(update, [&] { system.update(dt); });
+        ours += timed(collect, [&] { system.collect_into(draws); });
+        ours += timed(prepare, [&] { simple_particles::render::fill_instances(draws, instances, batches); });
+        together.add(ours);
         timed(anchor, [&] { plain.frame(effect); });
     }
-    auto ns = [&](double total) { return total / frames / static_cast<double>(live) * 1e9; };
-    const double ours = update + collect + prepare;
+    const double to_ns = 1e9 / static_cast<double>(live); // seconds a frame to ns a particle
+    auto phase = [&](const char* name, const FrameTimes& times) {
+        fmt::print("  {:<11} {:6.2f} ns/particle, {}\n", name, times.mean() * to_ns, times.spread(to_ns));
+    };
     fmt::print("{} live particles, {} frames\n", live, frames);
-    fmt::print("  update      {:6.2f} ns/particle\n", ns(update));
-    fmt::print("  collect     {:6.2f} ns/particle\n", ns(collect));
-    fmt::print("  prepare cpu {:6.2f} ns/particle\n", ns(prepare));
-    const double per_frame = ours / frames * 1e3;
-    fmt::print("  together    {:6.2f} ns/particle, {:.2f} ms/frame (goal <= 4 ms: {})\n", ns(ours), per_frame,
-               per_frame <= 4 ? "met" : "not met");
-    fmt::print("  plain loop  {:6.2f} ns/particle (the anchor, same run)\n", ns(anchor));
-    fmt::print("  ratio       {:.2f}x the plain loop (goal <= 2x: {})\n", ours / anchor,
-               ours / anchor <= 2 ? "met" : "not met");
-}
-
-// Mean time of the tool's frame (GUI, simulation, preview render, waiting for the GPU).
-double preview_frame(std::uint32_t particles, int frames, std::optional<fx::ParticleEffect> given = std::nullopt) {
+    phase("update", update);
+    phase("collect", collect);
+    phase("prepare cpu", prepare);
+    const double per_frame = together.mean() * 1e3;
+    fmt::print("  together    {:6.2f} ns/particle, {:.2f} ms/frame (goal <= 4 ms: {})\n", together.mean() * to_ns,
+               per_frame, per_frame <= 4 ? "met" : "not met");
+    fmt::print("              ms/frame: {}; {} of {} frames over 4 ms\n", together.spread(1e3), together.over(4e-3),
+               frames);
+    fmt::print("  plain loop  {:6.2f} ns/particle (the anchor, same run), {}\n", anchor.mean() * to_ns,
+               anchor.spread(to_ns));
+    const double ratio = together.total() / anchor.total();
+    fmt::print("  ratio       {:.2f}x the plain loop (goal <= 2x: {})\n", ratio, ratio <= 2 ? "met" : "not met");
+}
+
+// The tool's frames (GUI, simulation, preview render, waiting for the GPU). The tool paces its
+// pictures and shows the last one again in between, so the frames that drew a new one are counted.
+struct PreviewFrames {
+    FrameTimes times;
+    std::uint64_t pictures = 0;
+};
+
+PreviewFrames preview_frames(std::uint32_t particles, int frames,
+                             std::optional<fx::ParticleEffect> given = std::nullopt) {
     const auto& g = gpu::testing::offscreen();
     gui::testing::Harness harness;
     harness.set_display_size({1080, 600}); // the 280-point side panel leaves 800 x 600
@@ -145,9 +196,15 @@
         (void)g.device.wait_idle();
     };
     for (int i = 0; i < 5; ++i) frame();
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    return seconds_since(start) / frames;
+    PreviewFrames measured;
+    const std::uint64_t pictures_before = app.pictures;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        frame();
+        measured.times.add(seconds_since(start));
+    }
+    measured.pictures = app.pictures - pictures_before;
+    return measured;
 }
 
 } // namespace
@@ -155,15 +212,24 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     simulation(frames);
-    const double none = preview_frame(0, 30), many = preview_frame(10'000, 30);
+    auto print_spread = [](const char* name, const PreviewFrames& run) {
+        fmt::print("  {:<16} ms: {}; {} of {} frames drew a new picture\n", name, run.times.spread(1e3), run.pictures,
+                   run.times.size());
+    };
+    const PreviewFrames none = preview_frames(0, 30), many = preview_frames(10'000, 30);
     fmt::print("preview frame at 800 x 600: {:.2f} ms with none, {:.2f} ms with 10,000 particles ({:.2f}x)\n",
-               none * 1e3, many * 1e3, many / none);
+               none.times.mean() * 1e3, many.times.mean() * 1e3, many.times.mean() / none.times.mean());
+    print_spread("none", none);
+    print_spread("10,000 particles", many);
     // The default effect emitting 400 a second at size 8: quads far larger than the preview,
     // hundreds deep. Goal: the frame within 33 ms (30 frames a second).
     fx::ParticleEffect large;
     large.rate = 400;
     large.size = fx::Curve::linear(8, 8);
-    const double big = preview_frame(0, 30, large);
+    const PreviewFrames big_run = preview_frames(0, 30, large);
+    const double big = big_run.times.mean();
     fmt::print("preview frame at rate 400, size 8: {:.2f} ms, {:.1f} frames a second (goal >= 30: {})\n", big * 1e3,
                1 / big, big <= 1.0 / 30 ? "met" : "not met");
-}
+    print_spread("rate 400, size 8", big_run);
+    fmt::print("  {} of {} frames over a thirtieth of a second\n", big_run.times.over(1.0 / 30), big_run.times.size());
+}
